referenceModulate accepts any settings it is given, including ones for which no reference sound is defined. With a block length of zero it never returns, and with an unknown wave it quietly plays the ramp carrier. A mistake in a test's settings therefore shows up as a hang or a misleading bit mismatch. The reference should refuse a sample rate, block length, wave, frequency, depth or active diode exponent outside the ranges documented for the offline renderer. It should throw std::invalid_argument and name the setting and its value. Output for settings within those ranges must stay bit-identical.

The reference exists so that a test can compare the offline renderer with something computed independently, bit for bit. That only helps when the settings describe a sound both sides agree on. OfflineRenderSettings documents a range for its fields, and the constants beside it bound the sample rate, the block length and the exponent. referenceModulate starts straight away with its coefficients and tables and consults none of those ranges.

The block length is the clearest case. The cycle loop advances with start += s.blockFrames, and frames is the smaller of s.blockFrames and the remaining samples. Take four input samples and blockFrames 0: frames is 0, the inner loop has nothing to do, and start stays at 0. The outer condition 0 < 4 then holds forever. A test author who gets this wrong sees a stuck test program and no hint of which setting is to blame.

The wave is quieter but just as misleading. In the carrier expression, WaveSine takes std::sin, WaveTriangle takes the tri table, and everything else falls through to the ramp table. WaveRamp is 3, so a wave of 4 produces exactly the ramp's sound. If a comparison then fails, the mismatch looks like a fault in the renderer, although the reference was simply asked for a carrier that does not exist.

The frequency matters because of how the phase is wrapped. After each sample the phase grows by the increment, and kTau is subtracted at most once. That suffices while one step is no longer than a full period. At 96000 Hz with a rate of 48000 the settled step is two periods, so each sample adds 2 * kTau and removes only kTau. The phase climbs by one period per sample and leaves the range that the table lookup is written for.

The settings have to be checked once, at the top of referenceModulate, before any table is built. Checking there also means that an empty input with bad settings is refused, instead of passing because the loop never runs. I prefer that: whether a setting is valid should not depend on how many samples the test happens to supply.

The obvious shortcut is offlineRenderProblem, which already answers whether the renderer can handle given settings. I decide against it because the reference is meant to be independent. If the renderer's own check wrongly let a value through, a reference that asked the same function would let it through too, and the two could agree on a sound nobody defined. Using only the shared limit constants keeps the ranges in one place while the decision is made separately. The cost is a few conditions that resemble the renderer's.

Clamping bad values to the nearest legal one is also possible, for instance treating a zero block length as one frame. It would replace a hang with a plausible sound the caller did not ask for, which is the same trouble the unknown wave causes today. An exception is better for a test helper: it stops the comparison and can carry a message. std::invalid_argument fits, and the test framework probably reports its text as the failure.

Each condition is phrased as what is accepted, such as s.depth >= 0.0 && s.depth <= 1.0. A NaN makes both comparisons false, so it is refused without a separate test. The upper limit on the rate likewise excludes infinity. The limits are inclusive, except that the frequency must be strictly above 0. A frequency equal to the rate remains valid, because its step is one full period and a single subtraction still brings the phase back.

The exponent is checked only while diode is on, since its documentation gives it a meaning only then. A test that leaves an odd exponent in place with diode off should keep working. The upper block limit is worth enforcing as well, because nf holds the frame count as a float. The limit of 1048576 lies far below 16777216, where a float stops representing every whole number. The channel limit stays out, since this function handles one channel per call.

With the check in place, blockFrames 0 throws with the text "referenceModulate: blockFrames is 0.000000, expected 1 to kOfflineMaxBlockFrames". A wave of 4 throws a message naming wave and 4.000000, and 96000 Hz at 48000 names the frequency. In contrast, 12000 Hz at 48000 with depth 1 and a block length of 256 passes every condition. The arithmetic on the samples is not touched, so its output keeps the same bits. The tests compare the reference with renders of the same settings, so they probably use only values the renderer accepts.

A few comments should state what the check now guarantees: that the cycle loop always advances, that the last carrier branch can only be WaveRamp, and why one subtraction of kTau is enough. The description at the top should mention the refusal too. A test should pin down the throw for each setting just outside its range, and for a NaN depth. It should also confirm that a frequency equal to the rate and an out-of-range exponent with diode off are still accepted.

@@ -3,12 +3,15 @@
  * produce, so tests can compare the two. It builds its own carrier tables from one fixed list of
  * harmonic weights. It then walks the input in cycles of s.blockFrames frames. Phase, the last
  * phase increment and the last depth carry from one cycle to the next. Only the first cycle fades
- * in and glides from zero.
+ * in and glides from zero. Settings outside the ranges documented for the offline renderer have no
+ * reference sound. They are refused with std::invalid_argument before anything is computed.
  */
 #include "reference_modulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolva::test {
 namespace {
@@ -44,10 +47,44 @@
     return static_cast<double>(table[static_cast<size_t>(index >= n ? index - n : index)]);
 }
 
+// Throws std::invalid_argument with the setting's name, its value and what is expected, unless
+// `accepted` is true. Callers pass the accepted range, not its opposite, so NaN is refused too.
+void requireSetting(bool accepted, const char* setting, double value, const char* expected) {
+    if (!accepted) {
+        throw std::invalid_argument(std::string("referenceModulate: ") + setting + " is " +
+                                    std::to_string(value) + ", expected " + expected);
+    }
+}
+
+// Refuses settings that have no reference sound. The ranges are checked here and not through
+// offlineRenderProblem, so a mistake in the renderer's own check is not repeated by the reference.
+void requireReferenceSettings(double rate, const OfflineRenderSettings& s) {
+    requireSetting(rate >= kOfflineMinSampleRate && rate <= kOfflineMaxSampleRate, "rate", rate,
+                   "kOfflineMinSampleRate to kOfflineMaxSampleRate");
+    requireSetting(s.blockFrames >= 1 && s.blockFrames <= kOfflineMaxBlockFrames, "blockFrames",
+                   static_cast<double>(s.blockFrames), "1 to kOfflineMaxBlockFrames");
+    requireSetting(s.wave == WaveSelf || s.wave == WaveSine || s.wave == WaveTriangle ||
+                       s.wave == WaveRamp,
+                   "wave", static_cast<double>(s.wave),
+                   "WaveSelf, WaveSine, WaveTriangle or WaveRamp");
+    // A frequency equal to the rate is the limit: the phase then moves one whole period per sample.
+    requireSetting(s.frequency > 0.0 && s.frequency <= rate, "frequency", s.frequency,
+                   "above 0 and at most the sample rate");
+    requireSetting(s.depth >= 0.0 && s.depth <= 1.0, "depth", s.depth, "0 to 1");
+    // The exponent has no meaning while the diode is off, so any value passes then.
+    if (s.diode) {
+        requireSetting(s.exponent >= kOfflineMinExponent && s.exponent <= kOfflineMaxExponent,
+                       "exponent", s.exponent, "kOfflineMinExponent to kOfflineMaxExponent");
+    }
+}
+
 }  // namespace
 
 std::vector<float> referenceModulate(const std::vector<float>& input, double rate,
                                      const OfflineRenderSettings& s) {
+    // This comes before the tables and the loop, so an empty input is checked as well.
+    requireReferenceSettings(rate, s);
+
     const std::vector<double> coefficients{0.93208,  0.23302,    0.103565, 0.05825,
                                            0.037284, 0.02589111, 0.019022, 0.0145639};
     const std::vector<float> tri = harmonicTable(rate, coefficients, 2);
@@ -58,6 +95,8 @@
     double phase = 0.0, previousIncrement = 0.0, previousDepth = 0.0;
 
     std::vector<float> out(input.size());
+    // blockFrames is at least 1 here, so every cycle advances. It is also small enough for nf to
+    // hold the frame count exactly.
     for (size_t start = 0; start < input.size(); start += s.blockFrames) {
         const size_t frames = std::min<size_t>(s.blockFrames, input.size() - start);
         const auto nf = static_cast<float>(frames);
@@ -82,6 +121,7 @@
                 y = x > 0 ? (sq + dry) * static_cast<double>(x)
                           : (dry - sq) * static_cast<double>(x);
             } else {
+                // Unknown waves were refused above, so the last branch is always WaveRamp.
                 double c = s.wave == WaveSine       ? std::sin(phase)
                            : s.wave == WaveTriangle ? lookup(tri, phase)
                                                     : lookup(ramp, phase);
@@ -97,6 +137,8 @@
             // With one-frame cycles at pi/2 and depth 1, sample 1 uses phase 0 and gives 0. Sample
             // 2 uses pi/2 and gives g*x.
             phase = static_cast<double>(inc) + (phase + previousIncrement);
+            // One subtraction is enough: the frequency is at most the rate, so a step is at most
+            // one period.
             if (phase > kTau) {
                 phase -= kTau;
             }
